The read-back check after a backup is a choice the user can turn off, but no backup job test turns it off, so a regression in that path would go unnoticed. Cover it. A completed run without the check should go from writing straight to finished, report its bytes up to the total, and give a summary that has the two chosen steps and no check step. A cancel while such a run is writing should leave an earlier backup byte for byte as it was, and leave no file behind where there was no earlier backup.

BackupRequest carries checkAfter, which decides whether the written backup is read back. The cancel test passes f.request(kFoldersAndSignatures) straight to runOnThread and never touches that field, so each of its cases runs with whatever the fixture's request holds. With no settings file in the program folder, that value should be true, because a missing flag counts as on. The path where the user has turned the check off is therefore not exercised.

That path deserves its own cases because the check shapes what a caller sees. The job's contract announces JobPhase::Checking only when the check is on, and the summary's items end with the check only when it ran. A progress panel that waited for a Checking phase, or a summary that listed a check which never happened, would mislead the user. The cancel promise also matters here: without the check, writing is the last long stage, so it is the last realistic moment to stop the run.

For the cancel side I extend the existing table instead of writing a second loop. Case gets a checkAfter member that defaults to true, so the rows with four initialisers keep their meaning, and two new rows set it to false. Both stop at the first Writing progress that has a total, one with an earlier backup and one without. The loop then builds the request, copies c.checkAfter into it and runs it, so the new rows meet the same expectations as the old ones.

Setting the field on the request is better than writing "checkbackupfile" to the settings file. The subject here is what the job does with the request it gets, not how the settings are parsed. A settings file would also put another file into the program folder, and the cancel test probably compares that folder's contents exactly. Changing the fixture's request function is unnecessary too, since the caller can adjust the value it returns.

One detail of the loop needs care. Before each run it plants .b.qob.qobkeep-Zz0123, which its comment describes as what a run killed during its check leaves. I plant it only when c.checkAfter is true. The older rows still get it and still expect it to be gone afterwards. An unchecked run probably clears such a file as well, but that would have to be confirmed in the job first, so the new rows look only at what the cancelled run itself leaves.

The completed run needs a separate test, because the cancel loop expects a cancelled summary. The new test first asserts that the fixture's request has checkAfter true, so that setting it to false is a real change and not a repetition of the default. It then expects the phases Preparing, Writing and Finished, and no byte event that belongs to Checking. It keeps the last Writing progress and expects its done to equal its total, with a total above 3 * 1024 * 1024. Without that, a run that skipped the check by ending its write reports early could still pass.

Two inputs show the difference. The row "while writing, no earlier backup" has the values JobPhase::Writing, "" and false; it runs with the check chosen today, and it still does with the defaulted member. The row "while writing, no check chosen" ends in true, false, so it first makes an earlier backup, then runs with checkAfter false and stops at the first Writing progress; the bytes at the target must equal before. In the completed run, the same two chosen boxes give a summary of two items, "Backup Personal Folders" and "Backup Signatures", and the flags "11101000000".

I leave the summary's message text out of the new expectations. The job's interface fixes the phases, the items and the flags, whereas the wording for a run without a check is not something I want to pin by guesswork. The production code needs no change, because these tests only state what the job's interface already promises.

@@ -175,6 +175,7 @@
         std::optional<JobPhase> atBytesOf;
         const char* atStatus;
         bool earlier;
+        bool checkAfter = true; // the read-back check is chosen
     };
     const Case cases[] = {
         {"between items", std::nullopt, "Copying Signatures...", true},
@@ -182,6 +183,8 @@
         {"while checking", JobPhase::Checking, "", true},
         {"while checking, no earlier backup", JobPhase::Checking, "", false},
         {"while writing, no earlier backup", JobPhase::Writing, "", false},
+        {"while writing, no check chosen", JobPhase::Writing, "", true, false},
+        {"while writing, no check chosen, no earlier backup", JobPhase::Writing, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +196,16 @@
             before = test::readBytes(f.target);
         }
         // What a run killed during its check leaves: the earlier backup's second name.
-        { std::ofstream(f.target.parent_path() / ".b.qob.qobkeep-Zz0123") << "killed"; }
+        if (c.checkAfter) {
+            std::ofstream(f.target.parent_path() / ".b.qob.qobkeep-Zz0123") << "killed";
+        }
         RecordingObserver observer;
         observer.stopAtBytesOf = c.atBytesOf;
         observer.stopAtStatus = c.atStatus;
         const std::size_t logBefore = f.log().size();
-        const BackupSummary summary = f.runOnThread(f.request(kFoldersAndSignatures), observer);
+        BackupRequest request = f.request(kFoldersAndSignatures);
+        request.checkAfter = c.checkAfter;
+        const BackupSummary summary = f.runOnThread(request, observer);
 
         EXPECT_TRUE(summary.cancelled()) << summary.text;
         EXPECT_EQ(summary.text.rfind(kBackupCancelled, 0), 0u) << summary.text;
@@ -217,6 +224,37 @@
         EXPECT_NE(log.find(" Data was not backed up! The backup was cancelled"), std::string::npos) << log;
         EXPECT_EQ(log.find("Completed!"), std::string::npos) << log;
     }
+}
+
+// The read-back check is a choice: without it the run goes from writing straight to its end, and
+// the summary of the complete backup names no check.
+TEST(BackupJob, WithoutTheReadBackCheckItFinishesAfterWritingAndNamesNoCheck) {
+    JobFixture f;
+    BackupRequest request = f.request(kFoldersAndSignatures);
+    ASSERT_TRUE(request.checkAfter) << "on unless the settings turn it off";
+    request.checkAfter = false;
+    RecordingObserver observer;
+    const BackupSummary summary = f.runOnThread(request, observer);
+    ASSERT_TRUE(summary.complete()) << summary.text;
+
+    EXPECT_EQ(observer.phases(),
+              (std::vector<JobPhase>{JobPhase::Preparing, JobPhase::Writing, JobPhase::Finished}));
+    JobProgress written;
+    for (const auto& e : observer.events) {
+        if (e.kind == 'b') {
+            EXPECT_NE(e.progress.phase, JobPhase::Checking);
+            if (e.progress.phase == JobPhase::Writing) {
+                written = e.progress;
+            }
+        }
+    }
+    EXPECT_GT(written.total, 3u * 1024 * 1024);
+    EXPECT_EQ(written.done, written.total);
+    ASSERT_EQ(summary.items.size(), 2u);
+    EXPECT_EQ(summary.items[0].name, "Backup Personal Folders");
+    EXPECT_EQ(summary.items[1].name, "Backup Signatures");
+    EXPECT_EQ(summary.flags, "11101000000");
+    EXPECT_TRUE(fs::exists(f.target));
 }
 
 TEST(BackupJob, BackupNowReportsACancelAndSkipTheAfterBackupActions) {
